The file operation tests say little about what kind of entry a path names. `KindOf` is not tested at all, so a mistake in how it treats folders, FIFOs, links or file sizes would go unnoticed. There is also no test of a copy or move whose target name belongs to a folder, of creating or removing a folder where a file has the name, or of reading an empty file. Please cover these cases, including paths spelled in another case. Refused calls must be shown to leave the existing entries untouched, because this code handles users' files.

The tests I am about to extend are good on spelling and on missing entries, but thin on the kind of entry. `KindOf` is declared next to `PathExists` and `IsFolder`, it separates missing entries, regular files, folders and everything else, and it can report a size. No test calls it. A regression there would pass this suite without a sound.

The second gap concerns operations that meet the wrong kind of entry. The sequence that ends by removing "TEMP123" works on a folder that really is a folder. The move test that starts with a staged "sky00.bmp" uses a file as the entry in the way. What happens when a folder has the target's name, or when a file has the name of a folder to be created or removed, is not pinned down.

The third gap is small but easy to show. In `ReadFileStartReadsAtMostTheAskedBytes` a comment says that a missing file or a folder gives no value, "which keeps it apart from an empty file". The expectations beside it ask for 100 bytes and get 10, then check that "none.txt" and the folder itself give nothing. An empty file is never read, so the comment makes a claim that is only half tested.

A concrete mistake shows the effect. Suppose `ReadFileStart` treated a size of zero as a failure and returned an empty optional. The read of "d.txt" would still give 10 bytes, and "none.txt" and the folder would still give nothing, so the present expectations all hold. With an "empty.txt" in the tree, the new assertion on the returned optional fails at once. With correct behaviour the optional has a value and its vector is empty.

I use `ASSERT_TRUE` for that optional and not `EXPECT_TRUE`, because the next line dereferences it. If the value were missing, continuing would be undefined behaviour in the test itself. The check goes at the end of the existing test, directly after the two reads that give no value, since the contrast between the cases is the whole point.

For `KindOf` I want one test of the ordinary kinds, one for FIFOs and one for links. They are separate because FIFOs and symbolic links are not available everywhere, and `MakeFifo` and `MakeSymlink` return false where they cannot be made. If everything were in one test, a system without links would also skip the checks on plain files and folders, which need nothing special.

The ordinary test writes ten bytes to "temp123/a.txt" and asks for "Temp123/A.TXT". The size variable starts at 99, so a call that forgets to write it leaves 99 and not 10. The same variable is then passed for "empty.txt", where it has to change from 10 to 0. Asking once more without a size pointer covers the default argument, which a careless implementation could dereference.

The folder cases include one called "text05.txt", because a kind guessed from the name would call it a regular file. For missing entries I ask for a missing name in an existing folder and for a name below a folder that does not exist. `PathExists` and `IsFolder` are checked on the same tree, so that the three questions about a path cannot drift apart for a plain file.

In the link test the size is the telling value. The header says that links are followed, so the link "page.bmp" to a file holding "staged" has to report 6 bytes. An implementation that looked at the link itself would probably report the length of the stored target path, and that path ends in "archive/sky00.bmp", which is 17 characters already. The two answers therefore cannot coincide. A second link, to the folder, is asked for as "Pages" and is also used as a step on the way to "Pages/SKY00.BMP".

I leave out a link whose target is gone. Following it probably ends in `FileKind::Missing`, but `PathExists` speaks of attributes that can be read, and systems may differ on whether that means the link or its target. I would want to settle that intent before a test fixes it. The FIFO test only asks for the kind and the existence and never opens the pipe, so it has no reason to block.

For copy and move, the tree gets a folder "archive/Page.bmp" with a file inside, and the source is a plain "sky00.bmp". Both operations aim at "archive/page.bmp", so the folder is in the way only through a case variant on a file system that tells case apart. The move has to return `FileResult::AlreadyExists`, because the header promises that it never replaces an existing entry and that the comparison disregards case.

For the copy I only require a result other than `FileResult::Ok`. `IsFolder` is the likely code, but the header describes the copy in terms of replacing a file and does not say outright which code a folder at the destination gives. What protects the user is that the copy is refused and the tree is unchanged, so I check the tree strictly: one entry in "archive", one entry in the folder, its text still "kept", and the source still "staged". The single entry in "archive" also rules out a temporary file left behind by either call.

For the folder operations I place a file called "Temp123" and call them with other spellings. Creating "temp123" has to give `AlreadyExists`, since that code covers any entry of the name. Removing "TEMP123" has to give `IsFolder`, which reads oddly for a file, but the enum defines it for both directions: a file operation that met a folder, or a folder operation that met a file. A short comment in the test says so, because a reader would otherwise take the expectation for a slip. Reading the file back afterwards shows that neither call damaged it.

An alternative is a single table of paths and expected results that drives all these calls. I decide against it, because the operations take different arguments and the value lies mostly in the tree checks after each refusal. Small named tests match the style already used here, and a failing name says directly which promise is broken.

Besides the cases, `FileKind` needs a using declaration beside the one for `FileResult`, and the comment at the top should mention the kind of entry and the symbolic links among the reasons for skipping. The existing expectations all stay as they are. No product code changes, so each new expectation rests on what the headers promise, and I keep to codes and values that are stated there.

@@ -1,9 +1,10 @@
 /*
  * Checks the file operations that let paths written in any case work on a file system that tells
- * case apart, and the result codes they give for missing files, folders in the way and targets
- * that exist. Each test builds a small tree in its own temporary folder, calls an operation with a
- * differently spelled path, and reads the tree back through the exact names. Where the system
- * lacks what a test needs, such as a second file system or FIFOs, the test is skipped.
+ * case apart, the kind of entry they say a path names, and the result codes they give for missing
+ * files, folders in the way and targets that exist. Each test builds a small tree in its own
+ * temporary folder, calls an operation with a differently spelled path, and reads the tree back
+ * through the exact names. Where the system lacks what a test needs, such as a second file system,
+ * FIFOs or symbolic links, the test is skipped.
  */
 #include "platform/FileOps.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::FileKind;
 using platform::FileResult;
 using testing_support::EntryNames;
 using testing_support::ReadTextFile;
@@ -50,6 +52,55 @@
     // Neither folder matches exactly here. The expected answer is the one that comes first by byte
     // value, since 'A' sorts before 'a'.
     EXPECT_EQ(platform::ResolvePath(dir.str() + "ARCHIVE"), dir.str() + "Archive");
+}
+
+TEST(FileOpsTest, KindOfTellsFilesFoldersAndMissingEntriesApart) {
+    TempDir dir;
+    WriteTextFile(dir.path() / "temp123" / "a.txt", "0123456789");
+    WriteTextFile(dir.path() / "empty.txt", "");
+    // A folder named like a file: the kind has to come from the entry and not from its extension.
+    std::filesystem::create_directory(dir.path() / "text05.txt");
+    // The start value is neither of the two sizes, so a size that is never written shows.
+    std::uint64_t size = 99;
+    EXPECT_EQ(platform::KindOf(dir.str() + "Temp123/A.TXT", &size), FileKind::Regular);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(platform::KindOf(dir.str() + "empty.txt", &size), FileKind::Regular);
+    EXPECT_EQ(size, 0u);
+    // The size is optional.
+    EXPECT_EQ(platform::KindOf(dir.str() + "temp123/a.txt"), FileKind::Regular);
+    EXPECT_EQ(platform::KindOf(dir.str() + "TEMP123"), FileKind::Folder);
+    EXPECT_EQ(platform::KindOf(dir.str() + "text05.txt"), FileKind::Folder);
+    EXPECT_EQ(platform::KindOf(dir.str() + "none.txt"), FileKind::Missing);
+    EXPECT_EQ(platform::KindOf(dir.str() + "nofolder/x.txt"), FileKind::Missing);
+    // The two simpler questions agree with the kind.
+    EXPECT_TRUE(platform::PathExists(dir.str() + "Temp123/A.TXT"));
+    EXPECT_FALSE(platform::IsFolder(dir.str() + "Temp123/A.TXT"));
+    EXPECT_FALSE(platform::IsFolder(dir.str() + "none.txt"));
+}
+
+TEST(FileOpsTest, KindOfCallsAFifoNeitherFileNorFolder) {
+    TempDir dir;
+    if (!testing_support::MakeFifo(dir.path() / "pipe.txt"))
+        GTEST_SKIP() << "no FIFOs on this system";
+    EXPECT_EQ(platform::KindOf(dir.str() + "PIPE.TXT"), FileKind::Other);
+    EXPECT_TRUE(platform::PathExists(dir.str() + "pipe.txt"));
+    EXPECT_FALSE(platform::IsFolder(dir.str() + "pipe.txt"));
+}
+
+TEST(FileOpsTest, KindOfFollowsLinks) {
+    TempDir dir;
+    const auto folder = dir.path() / "archive";
+    WriteTextFile(folder / "sky00.bmp", "staged");
+    if (!testing_support::MakeSymlink(folder / "sky00.bmp", dir.path() / "page.bmp", false) ||
+        !testing_support::MakeSymlink(folder, dir.path() / "pages", true))
+        GTEST_SKIP() << "no symbolic links on this system";
+    // The size is that of the file behind the link. The link itself holds a path, which is longer
+    // than these 6 bytes.
+    std::uint64_t size = 99;
+    EXPECT_EQ(platform::KindOf(dir.str() + "page.bmp", &size), FileKind::Regular);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(platform::KindOf(dir.str() + "Pages"), FileKind::Folder);
+    EXPECT_EQ(platform::KindOf(dir.str() + "Pages/SKY00.BMP"), FileKind::Regular);
 }
 
 TEST(FileOpsTest, CopyReplacesAndReachesCaseVariant) {
@@ -78,6 +129,24 @@
     // from a missing source.
     EXPECT_EQ(platform::CopyFileReplacing(dir.str() + "a.txt", dir.str() + "nofolder/x.txt"),
               FileResult::NoFolder);
+}
+
+TEST(FileOpsTest, CopyAndMoveLeaveAFolderOfTheTargetNameAlone) {
+    TempDir dir;
+    WriteTextFile(dir.path() / "sky00.bmp", "staged");
+    const auto folder = dir.path() / "archive" / "Page.bmp";
+    WriteTextFile(folder / "kept.txt", "kept");
+    // Copying may replace a file but not a folder. What counts is the refusal and the untouched
+    // tree, so the code is not fixed here.
+    EXPECT_NE(platform::CopyFileReplacing(dir.str() + "sky00.bmp", dir.str() + "archive/page.bmp"),
+              FileResult::Ok);
+    EXPECT_EQ(platform::MoveFileNoReplace(dir.str() + "sky00.bmp", dir.str() + "archive/page.bmp"),
+              FileResult::AlreadyExists);
+    // Neither call put a file beside the folder or into it, and the source is still there.
+    EXPECT_EQ(EntryNames(dir.path() / "archive"), std::vector<std::string>{"Page.bmp"});
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadTextFile(folder / "kept.txt"), "kept");
+    EXPECT_EQ(ReadTextFile(dir.path() / "sky00.bmp"), "staged");
 }
 
 TEST(FileOpsTest, MoveNeverReplaces) {
@@ -154,6 +223,17 @@
     EXPECT_FALSE(platform::PathExists(dir.str() + "temp123"));
 }
 
+TEST(FileOpsTest, FolderOperationsLeaveAFileAlone) {
+    TempDir dir;
+    WriteTextFile(dir.path() / "Temp123", "a file");
+    EXPECT_EQ(platform::CreateFolder(dir.str() + "temp123"), FileResult::AlreadyExists);
+    // IsFolder stands for the wrong kind of entry in both directions, so it is also the answer
+    // when a folder operation meets a file.
+    EXPECT_EQ(platform::RemoveEmptyFolder(dir.str() + "TEMP123"), FileResult::IsFolder);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"Temp123"});
+    EXPECT_EQ(ReadTextFile(dir.path() / "Temp123"), "a file");
+}
+
 TEST(FileOpsTest, ReadFileStartReadsAtMostTheAskedBytes) {
     TempDir dir;
     WriteTextFile(dir.path() / "d.txt", "0123456789");
@@ -164,6 +244,11 @@
     EXPECT_EQ(platform::ReadFileStart(dir.str() + "d.txt", 100)->size(), 10u);
     EXPECT_FALSE(platform::ReadFileStart(dir.str() + "none.txt", 4));
     EXPECT_FALSE(platform::ReadFileStart(dir.str(), 4));
+    // The empty file does give a value, one without any bytes.
+    WriteTextFile(dir.path() / "empty.txt", "");
+    const auto empty = platform::ReadFileStart(dir.str() + "EMPTY.TXT", 4);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(FileOpsTest, ReadFileStartDoesNotHangOnAFifo) {
